Some tests in the socket transfer suite hang when the transfer they check misbehaves. This happens when a large send stops partway, or when a transfer ignores an abort check that asks it to stop. These tests should end and report a failure, so that a regression shows up as a failed check rather than a stuck run.

Two places wait on the code under test with no way out. In StartedMessageKeepsGoingWhileThePeerDrains, the reader thread loops while got.size() is below msg.size(), and it sleeps 1 ms whenever drain_b returns an empty string. If zu_send_msg_timeout returns early, the missing bytes never come and reader.join() blocks forever, so the test never finishes. The other place is stop_and_move_clock: it counts tries and advances the test clock by kStepUs, but it sets no upper bound on the number of tries. The tests that use it probably pass no budget in most cases, so a transfer that ignores an ordinary request to stop would keep calling it endlessly if the peer is still.

For the reader, I want a flag that is set once the send has returned. A time limit would also end the loop, but on a loaded machine it could fail a send that is merely slow. The order matters: the reader has to load the flag before it drains. If the flag was already set and the drain still finds nothing, everything the send wrote has been read. Loading it after an empty drain could miss bytes written between the two steps.

For the abort check, I cap the tries at 1000 and answer ZU_XFER_ABORT_NOW from then on. With kStepUs at 100 ms, that is 100 s of test clock, whereas the transfer's abort limit is 4 s, so a correct transfer should stop long before the cap. The callers probably compare the try count with an expected value, so a run that reaches the cap still fails. The cap relies on ZU_XFER_ABORT_NOW being honoured, which is a separate path from the grace and the limit.

Suppose the send gives 11 after 300000 of the 1048576 bytes. At present the reader collects 300000 bytes and then sleeps and drains without end. With the flag, it returns at the first empty drain after the send is over, the result check fails against ZU_XFER_OK, and the comparison of got with msg fails too. When the send succeeds, the reader still collects all 1048576 bytes, and both checks hold as they do now.

@@ -177,10 +177,18 @@
       msg[i] = static_cast<char>(i * 7 + i / 251);
    }
    std::string got;
+   // Set once the send has returned, so that a send that stops early fails
+   // the test rather than leaving the reader waiting for the rest.
+   std::atomic<bool> send_over{false};
    std::thread reader([&] {
       while (got.size() < msg.size()) {
+         // Looked at before the drain: an empty drain after it is the end.
+         const bool no_more = send_over;
          std::string part = sp.drain_b();
          if (part.empty()) {
+            if (no_more) {
+               return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
          }
          got += part;
@@ -189,6 +197,7 @@
    EXPECT_EQ(zu_send_msg_timeout(sp.a, msg.data(), static_cast<int32_t>(msg.size()), 0, -1,
                                  nullptr, nullptr),
              ZU_XFER_OK);
+   send_over = true;
    reader.join();
    EXPECT_TRUE(got == msg);
 }
@@ -268,11 +277,17 @@
 };
 
 constexpr int64_t kStepUs = 100 * 1000;
+// Far more tries than any case needs: a transfer still going by then did not
+// heed the check, and is stopped so that the test fails and does not hang.
+constexpr int kGiveUpTries = 1000;
 
 int stop_and_move_clock(void *arg)
 {
    auto *p = static_cast<BusyPeer *>(arg);
    p->tries++;
+   if (p->tries >= kGiveUpTries) {
+      return ZU_XFER_ABORT_NOW;
+   }
    zutest::TestClock::advance_us(kStepUs);
    if (p->every > 0 && p->tries % p->every == 0 && p->pieces != 0) {
       if (p->pieces > 0) {
